The verbose listings draw glyph pictures with a fixed "X" for a set dot and "." for a clear one, one character per dot. Terminal characters are taller than they are wide, so glyphs look squeezed and are hard to judge by eye.

Let users choose how dots are drawn through the environment variable VEXO_PICTURE_DOTS. The first half of its bytes is printed for a set dot and the second half for a clear one, for example "XX..", with up to 6 bytes per dot. Both the row picture and the column picture should follow it. If the variable is unset or its value does not fit this form, the pictures stay as they are today.

The two pictures are drawn in two places that share no code for a dot. PrintRowPicture hands each byte of a row to AppendBits, which writes 'X' or '.' for each bit from 0x80 down. PrintColumnPicture writes the same two characters itself, one for each dot column. Both collect a line in a local buffer, add a newline and pass it to std::fwrite, so a dot is always exactly one character wide.

That is the cause of the squeezed look. A character cell on an ordinary terminal is roughly twice as tall as it is wide, so a 24x24 glyph drawn as 24 characters by 24 lines looks about half as wide as it should. Printing two characters per dot corrects this. The choice of characters matters too, because some people will read a glyph more easily as solid blocks on blanks than as "X" on ".".

The loaders call both functions with fixed argument lists, and those signatures are declared in a header that other code relies on. An extra parameter would therefore spread into the loaders and whatever parses their options. An environment variable keeps the choice within the drawing code and leaves every call as it is. It also suits the purpose, since this is a preference about the user's terminal and not a property of the font being converted.

I considered a plain number for the dot width, but it would settle only the proportions and leave the characters fixed. A single text split into halves covers both. The present drawing is simply "X.", double width is "XX..", and blocks on blanks is "##" followed by two spaces. The default then becomes one more value of the same form, so the drawing code needs no separate path for it.

PictureDots reads the variable and returns a small DotText with the two halves and their common size. AppendDot copies the right half into the line and advances the length, and both AppendBits and PrintColumnPicture use it, so the two pictures cannot drift apart. The lookup happens once at the start of each picture, not once per dot. I don't store the result in a static, because the lookup costs little next to writing the picture, and a test can then change the variable between two calls in the same process.

The line buffer is what must not be overlooked. It holds kMaxPictureLine + 2 characters, and kMaxPictureLine is 32, which is really a count of dots at one character each. With wider dots that is too small: a 24-dot thermal row at two characters per dot already takes 48. So I keep 32 as kMaxPictureDots, cap one dot's text at 6 bytes with kMaxDotText, and derive kMaxPictureLine as their product, 192. Six bytes are enough for two block characters in UTF-8 at 3 bytes each, which is the widest style I think is useful.

A value is accepted only if its length is even, not zero and at most 12 bytes. Anything else falls back to "X.", including an unset variable, an empty one, a single "X" and a text of 14 bytes. I prefer a silent fallback to an error, because a picture preference should not stop a conversion or put extra text into a listing. The split counts bytes and not characters, so a 3-byte block paired with a single space would be cut in the wrong place. The comment on the variable says that the halves are equal in bytes, so that a user picks two texts of the same encoded size.

Take a row byte of 0xA0. At present AppendBits turns it into "X.X.....", and with the variable unset the new code gives the same 8 characters. With VEXO_PICTURE_DOTS set to "XX.." the size is 2, and the byte becomes "XX..XX..........", 16 characters. In the column picture, a line of 16 dot columns grows from 16 to 32 characters in the same way. The number of lines does not change in either picture, because only the text across a line is affected.

The interface comment for the row picture speaks of one character per dot, "X" set and "." clear. That remains a correct description of the default, and the full rule is written next to the variable's name. PrintHexBytes draws no dots and has no reason to look at the variable, so hex lines stay as they are.

A test should capture stdout and check both pictures with the variable unset, to pin today's output, and then with "XX..". It should also cover the fallback with an odd length and with 14 bytes, and accept a value of exactly 12 bytes. A row of 4 shown bytes at that size fills all 192 characters of the line and leaves room for the newline, which makes it the case to run under a memory checker.

@@ -2,18 +2,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexo {
 
 namespace {
 
-// Widest picture line: 3 bytes of a DBCS thermal row, or 16 dot columns.
-constexpr int kMaxPictureLine = 32;
+// The environment variable that says how both pictures draw a dot: the first
+// half of its bytes is printed for a set dot, the second half for a clear
+// one. "XX.." makes dots two characters wide, which look about square on a
+// terminal. The halves are equal in bytes, also where a character takes
+// several.
+constexpr char kDotTextVariable[] = "VEXO_PICTURE_DOTS";
+constexpr char kDefaultDotText[] = "X.";
 
-void AppendBits(uint8_t byte, char* line, int* length) {
+// Most bytes one dot may take: two block characters in UTF-8.
+constexpr int kMaxDotText = 6;
+
+// Widest picture: 3 bytes of a DBCS thermal row, or 16 dot columns.
+constexpr int kMaxPictureDots = 32;
+constexpr int kMaxPictureLine = kMaxPictureDots * kMaxDotText;
+
+// What a picture prints for a set and for a clear dot, `size` bytes each.
+struct DotText {
+  const char* set;
+  const char* clear;
+  int size;
+};
+
+// The dots the environment asks for; the default ones when the variable is
+// not set or is not two halves of 1 to kMaxDotText bytes.
+DotText PictureDots() {
+  const char* text = std::getenv(kDotTextVariable);
+  std::size_t length = text == nullptr ? 0 : std::strlen(text);
+  if (length == 0 || length % 2 != 0 || length > 2 * kMaxDotText) {
+    text = kDefaultDotText;
+    length = std::strlen(kDefaultDotText);
+  }
+  const int size = static_cast<int>(length / 2);
+  return {text, text + size, size};
+}
+
+void AppendDot(bool set, const DotText& dots, char* line, int* length) {
+  std::memcpy(line + *length, set ? dots.set : dots.clear, dots.size);
+  *length += dots.size;
+}
+
+void AppendBits(uint8_t byte, const DotText& dots, char* line, int* length) {
   for (int mask = 0x80; mask != 0; mask >>= 1) {
-    line[(*length)++] = (byte & mask) ? 'X' : '.';
+    AppendDot((byte & mask) != 0, dots, line, length);
   }
 }
 
@@ -81,11 +119,12 @@
 
 void PrintRowPicture(const uint8_t* bitmap, int height, int bytesPerRow,
                      int shown) {
+  const DotText dots = PictureDots();
   char line[kMaxPictureLine + 2];
   for (int r = 0; r < height; ++r) {
     int length = 0;
     for (int k = 0; k < shown; ++k) {
-      AppendBits(bitmap[r * bytesPerRow + k], line, &length);
+      AppendBits(bitmap[r * bytesPerRow + k], dots, line, &length);
     }
     line[length++] = '\n';
     std::fwrite(line, 1, length, stdout);
@@ -94,12 +133,14 @@
 
 void PrintColumnPicture(const uint8_t* columns, int width, int height) {
   const int topBand = height / 8 > 1 ? 1 : height / 8;
+  const DotText dots = PictureDots();
   char line[kMaxPictureLine + 2];
   for (int band = topBand; band >= 0; --band) {
     for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
       int length = 0;
       for (int x = 0; x < width; ++x) {
-        line[length++] = (columns[(topBand + 1) * x + band] & bit) ? 'X' : '.';
+        AppendDot((columns[(topBand + 1) * x + band] & bit) != 0, dots, line,
+                  &length);
       }
       line[length++] = '\n';
       std::fwrite(line, 1, length, stdout);
